The file list benchmark measures one folder size only: 2,000 folders and 18,000 files, fixed in the source. Nobody can see how the ratios against the bare walk behave for a small folder, a very large one, or one holding files alone, without changing the program. Let the user give the number of folders and the number of files on the command line. Each size must be measured on a folder holding just that many entries, whatever earlier runs left behind. Arguments that make no sense should get a usage message and a failing exit code. Without arguments, the measurement and printed report stay as today.

The size of the measured folder is fixed by two constants, `kFolders` at 2000 and `kFiles` at 18000. The two loops in `MakeBenchFolder` run up to them, the first `printf` reports them, and `main` takes no parameters. The benchmark therefore answers one question, how the listing compares with a bare walk at 20,000 entries.

That is a real gap for this program. The list model is meant to sort its new entries on their own and merge them, at a cost of n log n, while a bare walk should grow roughly in line with the number of entries. A ratio that looks fine at 20,000 entries may drift at 200,000, and fixed costs probably weigh more at 200. Being able to choose the size is what makes such a drift visible.

I considered measuring a fixed series of sizes in every run. That would make every run longer and change the report for people who only want the usual figure. Two optional counts, folders first and files second, leave the usual run alone and let the user pick the sizes that matter. They also allow a folder of files only, which a single total could not express.

The less obvious part is the folder on disk. `MakeBenchFolder` always uses `lv-filelist-bench` under the temp path, and it only creates entries, so those of an earlier run stay. If I changed just the loop bounds, a run with 500 and 4500 after a usual run would find all the files it wants already there, along with the other 15,000 entries. The walk would count 20,002 entries while the report named 500 folders and 4500 files.

Emptying the folder before each run would cure that, but then the usual run would have to create 20,000 entries every time, and the program would start deleting things from disk. I prefer to give every other size its own folder with both counts in the name. Counts of 500 and 4500 lead to `lv-filelist-bench-500-4500`, and the hyphen between the counts keeps 21 and 5 apart from 2 and 15. The usual size keeps its present name, so a folder already on disk is still reused, and typing 2000 and 18000 explicitly leads to that same folder. The price is that each size tried leaves one more folder in the temp directory.

I keep `kFolders` and `kFiles` as the defaults of a small `FolderSize` struct. `main` fills one `FolderSize`, hands it to `MakeBenchFolder`, and prints from it, so the size that is built and the size that is reported come from the same object.

For reading a count, `atoi` would turn "abc" into 0 and "12x" into 12 without complaint, and a benchmark that silently measures the wrong folder is worse than one that refuses. `std::from_chars` reports both a conversion error and where it stopped, so I can require that the whole argument was consumed. It belongs to C++17, which the program already relies on through `std::optional`. A number too large for an `int` comes back as an error too, and a negative one fails the range check.

The upper limit is 1,000,000 for each count. A slip that adds a few zeros would otherwise create files until the disk or the user's patience gives out. Zero is allowed for one count, so 0 and 5000 measures files alone, but both at zero are refused, because a ratio for an empty folder says nothing about listing entries. The sum of two accepted counts is at most 2,000,000, which fits an `int` easily.

A single argument is refused rather than guessed at, since it could mean files or a total. So are three or more. In all of these cases `main` writes the usage to `stderr` and returns 1 before `MakeBenchFolder` is called, so a mistyped command leaves nothing on disk.

The report needs one adjustment. The list mode line pads its label with a fixed run of spaces that fits a five-digit row count: with 20002 rows, the label takes 23 characters and 11 spaces bring it to 34. With 4502 rows the same format string would shift the time one column to the left. I build the label first and print it with `%-34s`, which gives the same text for five digits and keeps the column for shorter and longer counts.

Some comments state figures that hold only for the default size: the description at the top, the 2,000 files of each extension, and the 20,002 entries printed as 20,000. I tie each of them to the usual size. The aim of a ratio of 2 or less belongs there as well, because nothing in the program sets an aim for other sizes.

As checks, I would run once without arguments and compare the layout and the reported counts with the present report. Then I would run with 500 and 4500 straight after it, where the first line should say 5000 entries, which is the 5002 found less the two dot entries. The refusals worth pinning down are one argument, "12x", "-1", "1000001", and two zeros, each of which should return 1. The value 1000000 itself is accepted.

@@ -1,20 +1,27 @@
-// How long the file tree list takes to list a folder of 20,000 entries (2,000 folders and
-// 18,000 files of mixed kinds), against a bare FindFirstFile/FindNextFile walk of the same
-// folder in the same run. Prints the times and the ratios; the aim is 2 or less.
+// How long the file tree list takes to list a folder with entries of mixed kinds, against a bare
+// FindFirstFile/FindNextFile walk of the same folder in the same run. Prints the times and the
+// ratios. The folder holds 20,000 entries (2,000 folders and 18,000 files) unless the command
+// line gives two other counts, folders first. The aim, at the usual size, is 2 or less.
 #include "BenchTiming.h"
 #include "folders/FileListModel.h"
 
 #include <windows.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <string>
+#include <system_error>
 
 namespace {
 
+// The usual size, measured when the command line gives no counts.
 constexpr int kFolders = 2000;
 constexpr int kFiles = 18000;
+// The largest count the command line may give, so that a few zeros too many do not fill the disk.
+constexpr int kMostEntries = 1000000;
 constexpr int kRuns = 5;
 
 // Fixes the number of runs for every measurement below. The fastest run counts, so a slow first
@@ -23,17 +30,43 @@
     return lvbench::Best(kRuns, work);
 }
 
-std::wstring MakeBenchFolder() {
+// How many folders and files the measured folder holds.
+struct FolderSize {
+    int folders = kFolders;
+    int files = kFiles;
+};
+
+// Reads a whole argument as a count from 0 to kMostEntries; false for anything else.
+bool ReadCount(const char* text, int& count) {
+    const char* end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, count);
+    return error == std::errc() && stop == end && count >= 0 && count <= kMostEntries;
+}
+
+// Without arguments the size stays the usual one. Otherwise both counts must be given, and an
+// empty folder is refused: there would be nothing to list.
+bool ReadSize(int argc, char** argv, FolderSize& size) {
+    if (argc <= 1)
+        return true;
+    return argc == 3 && ReadCount(argv[1], size.folders) && ReadCount(argv[2], size.files) &&
+           size.folders + size.files > 0;
+}
+
+std::wstring MakeBenchFolder(const FolderSize& size) {
     wchar_t temp[MAX_PATH];
     GetTempPathW(MAX_PATH, temp);
-    const std::wstring folder = std::wstring(temp) + L"lv-filelist-bench";
+    std::wstring folder = std::wstring(temp) + L"lv-filelist-bench";
+    // The entries of earlier runs stay on disk, so every other size gets a folder of its own;
+    // in a shared one a small size would be measured with the entries of a larger one.
+    if (size.folders != kFolders || size.files != kFiles)
+        folder += L"-" + std::to_wstring(size.folders) + L"-" + std::to_wstring(size.files);
     CreateDirectoryW(folder.c_str(), nullptr);
     const wchar_t* extensions[] = {L".txt", L".exe", L".dll",  L".ico", L".bmp",
                                    L".ini", L"",     L".Html", L".zip"};
-    for (int i = 0; i < kFolders; ++i)
+    for (int i = 0; i < size.folders; ++i)
         CreateDirectoryW((folder + L"\\Folder " + std::to_wstring(i)).c_str(), nullptr);
-    for (int i = 0; i < kFiles; ++i) {
-        // The nine extensions take turns, which gives 2,000 files of each: file 6 has none, file 7
+    for (int i = 0; i < size.files; ++i) {
+        // The nine extensions take turns (2,000 files of each at the usual size): file 6 has none, file 7
         // gets ".Html" and file 9 starts again with ".txt".
         const std::wstring name =
             folder + L"\\File Number " + std::to_wstring(i) + extensions[i % std::size(extensions)];
@@ -65,8 +98,15 @@
 
 } // namespace
 
-int main() {
-    const std::wstring folder = MakeBenchFolder();
+int main(int argc, char** argv) {
+    FolderSize size;
+    if (!ReadSize(argc, argv, size)) {
+        std::fprintf(stderr, "usage: %s [folders files]\n", argv[0]);
+        std::fprintf(stderr, "two counts from 0 to %d, not both 0; without them %d and %d\n", kMostEntries,
+                     kFolders, kFiles);
+        return 1;
+    }
+    const std::wstring folder = MakeBenchFolder(size);
 
     std::size_t walked = 0;
     const double walk = Best([&] {
@@ -104,16 +144,18 @@
         tree.SetDirectory(folder);
     });
 
-    // The walk also counted "." and "..", so 20,002 found entries are printed as 20,000.
-    std::printf("folder of %zu entries (%d folders, %d files), best of %d runs\n", walked - 2, kFolders,
-                kFiles, kRuns);
+    // The walk also counted "." and "..", so at the usual size 20,002 found entries are printed
+    // as 20,000.
+    std::printf("folder of %zu entries (%d folders, %d files), best of %d runs\n", walked - 2, size.folders,
+                size.files, kRuns);
     std::printf("bare FindFirstFile walk:          %8.1f ms\n", walk * 1000);
     std::printf("walk without short names:         %8.1f ms\n", basicWalk * 1000);
     // The first ratio is against the full walk, the second against the leaner one: 30 ms against
     // walks of 20 and 15 ms would print 1.50 and 2.00.
-    std::printf(
-        "list mode (%d rows):           %8.1f ms  ratio %.2f (%.2f against the walk without short names)\n",
-        listed, list * 1000, list / walk, list / basicWalk);
+    // The label is padded as a whole, so the time stays in its column whatever the number of rows.
+    const std::string listLabel = "list mode (" + std::to_string(listed) + " rows):";
+    std::printf("%-34s%8.1f ms  ratio %.2f (%.2f against the walk without short names)\n",
+                listLabel.c_str(), list * 1000, list / walk, list / basicWalk);
     std::printf("list mode, files inverted:        %8.1f ms  ratio %.2f\n", inverted * 1000, inverted / walk);
     std::printf("tree mode, folder opened:         %8.1f ms  ratio %.2f\n", treeOpen * 1000, treeOpen / walk);
     return 0;
